The terminal tests check that the terminal is given back after a crash, but not that it is given back when the program asks for this itself through tty_give_back_everything, which exists for ways out that skip the exit functions. A fault there would leave a user's shell without echo, and no check would notice. Cover that call with the key reader and the full screen on different terminals. Also cover that a terminal already reported as given back is left alone afterwards, and that standard error is held under the full screen like standard output. The existing checks stay as strict.

The opening comment describes what is covered: terminal comparison, the holding back of standard output, the restoring of the terminal after a crash, and the signalling of input. Two promises of the terminal module fall outside that description. One is tty_give_back_everything, which does the work of the crash path on request. The other is the holding of standard error, which the module promises together with standard output. I want both pinned down, because both decide what state the user's shell is in after the program has gone.

The crash test reaches the give-back through a signal. It expects a status of 128 + c.sig, or 1 where the sanitizer reports the fault, so the process is dead as soon as the terminal has been restored. That cannot show whether an ordinary call restores the terminal and then returns to its caller. A way out through _exit depends on exactly that, since the exit functions do not run there and nothing else would put the settings back.

The new test for tty_give_back_everything uses two pseudo-terminals, with TTY_KEYS taken on one and TTY_SCREEN on the other. The module promises the shell's settings on every terminal taken, and the crash loop takes a single terminal per case. With one terminal, an implementation that stops after the first recorded user would still look right. With two, it leaves one of them raw, and the comparison for that terminal fails.

Concretely, on Linux ICANON is 2 and ECHO is 8, so a fresh pseudo-terminal normally gives 10 for these two flags and the raw settings give 0. If the give-back forgets the keys terminal, line_modes returns 0 for it where keys_shell gives 10. The present checks cannot see that difference, because they read the settings back only after a death by signal. In the new test it is a plain failure on the line that names the keys terminal.

The same child also sets the leave bytes, sends its standard output to the screen's terminal and prints "held" under the hold. The parent expects "<leave>held" from the screen's terminal and an empty string from the other. I compare the whole string here, whereas the crash test compares only a prefix. No signal ends this child, so I see no reason for anything to follow the held text, and whole equality also catches output that is written twice. The exit status of 0 shows that the call returned.

The opposite mistake deserves a check too. Once tty_given_back has been called for a user, the record is supposed to be forgotten, and a later general give-back must not touch that terminal. Otherwise the program could overwrite settings that someone else has chosen in the meantime. This is easy to get wrong in a cleanup function that loops over its records, and the damage would appear far from its cause.

To make that visible, the child takes the terminal, reports it as given back while deliberately leaving the raw settings in place, and then asks for everything to be given back. The expected result is raw_of(shell), so the flags must still be 0. If the record survives, the shell's 10 comes back and the test fails. Restoring the settings first would be the more natural order for a program, but then a correct and a faulty implementation would end in the same state, and the check would prove nothing.

For standard error I add a separate case beside the existing hold tests. The child points both standard output and standard error at the slave, because that is how a program started from a shell normally finds them. It then prints to standard error, writes "[screen]" directly to the slave and releases the hold. The parent expects "[screen]error under the screen|after". If standard error escapes the hold, the terminal receives "error under the screen[screen]|after" instead. Standard error is unbuffered, so the case needs no fflush.

I considered printing to both streams in that case and checking how the two texts are interleaved. The module promises that both are held and written after the screen, but it does not state their relative order. A check on that order would fix a detail that nobody has promised, so only standard error carries text here.

Several children now have to take a terminal in the same way: derive the raw settings, record both sets with tty_taken, then call tcsetattr. The crash test and the input test each spell this out already. Two more copies, one of them for two terminals, would invite a copy with the order reversed. I therefore move the sequence into take_terminal and use it in the old tests as well. The explanation of why recording comes before the change moves with it, since the reason holds for every caller.

The result of tcsetattr is ignored in both existing places. For a test that expects the original settings at the end, this is a real hole: if the terminal never became raw, the comparison would succeed without any give-back. The helper therefore leaves the child with code 8 when the call fails. In the crash test that shows up as a wrong status. The input test numbers its failures 2 to 7, so 8 is free there, and its comment has to say 2 to 8.

tty_install_handlers stays in the children and does not go into the helper. The two-terminal child calls take_terminal twice, and the handlers are meant to be installed once, so a single explicit call at the start of each child is clearer. It also leaves the crash and input tests with the same order of calls as now: handlers first, then the record, then the changed settings.

On the parent's side, settings_of reads the current settings and line_modes keeps the two flags that the raw settings change. I prefer these two small functions to one helper that does the whole comparison, because the EXPECT_EQ then stays in the test and a failure points to the terminal concerned. In the crash loop a failed tcgetattr still fails the test through the EXPECT_EQ inside settings_of. The comparison then runs anyway, on zeroed settings, which at worst adds a second failure message.

I leave stop and continue out of this. A stopped child depends on process groups and on the controlling terminal, and the pseudo-terminals here are probably not set up for that, so it would need a different arrangement. What remains is the opening comment, which should name standard error and the requested give-back so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Uses pseudo-terminals to check terminal comparison, the holding back of standard output, the
- * restoring of the terminal after a crash and the signalling of input. Apart from the comparison,
+ * Uses pseudo-terminals to check terminal comparison, the holding back of standard output and
+ * standard error, the giving back of the terminal after a crash or at the program's own request,
+ * and the signalling of input. Apart from the comparison,
  * the program's side runs in a forked child, because it redirects descriptors, installs handlers
  * or dies by a signal. The parent waits for the child and then checks its status and, where it
  * matters, what the terminal received. Children leave through _exit, which skips the test
@@ -56,6 +57,26 @@
     struct termios r = t;
     r.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     return r;
+}
+
+// The settings now in force on the terminal `fd`.
+struct termios settings_of(int fd) {
+    struct termios t = {};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
+}
+
+// The two flags raw_of clears, which tell the shell's settings from the program's.
+tcflag_t line_modes(const struct termios &t) { return t.c_lflag & (ICANON | ECHO); }
+
+// For a child: takes the terminal `fd` for `user` with raw settings. Leaves with code 8 when the
+// terminal refuses them, since a give-back would then have nothing to prove.
+void take_terminal(int user, int fd, const struct termios &shell) {
+    struct termios program = raw_of(shell);
+    // Both sets of settings are handed over before tcsetattr changes the terminal, so a signal
+    // arriving after the change finds what to put back.
+    tty_taken(user, fd, &shell, &program);
+    if (tcsetattr(fd, TCSANOW, &program) != 0) _exit(8);
 }
 
 // Under the address sanitizer its own report takes the faults, exit code 1.
@@ -122,6 +143,25 @@
     }
     EXPECT_EQ(wait_child(pid), 0);
     EXPECT_EQ(pty.received(), "\a[screen]under the screen|after");
+}
+
+TEST(tty_hold_output, shows_errors_printed_under_the_screen_after_it_too) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(pty.slave, STDOUT_FILENO);
+        dup2(pty.slave, STDERR_FILENO);
+        tty_hold_output(pty.slave);
+        // Standard error is unbuffered, so without the hold this would arrive before the screen.
+        std::fprintf(stderr, "error under the screen");
+        if (write(pty.slave, "[screen]", 8) != 8) _exit(3);
+        tty_release_output();
+        std::fprintf(stderr, "|after");
+        _exit(0);
+    }
+    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(pty.received(), "[screen]error under the screen|after");
 }
 
 TEST(tty_hold_output, leaves_output_that_goes_elsewhere_alone) {
@@ -170,12 +210,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             tty_install_handlers();
-            struct termios program = raw_of(shell);
-            int user = c.screen ? TTY_SCREEN : TTY_KEYS;
-            // Both sets of settings are handed over before tcsetattr changes the terminal, so a
-            // signal arriving after the change finds what to put back.
-            tty_taken(user, pty.slave, &shell, &program);
-            tcsetattr(pty.slave, TCSANOW, &program);
+            take_terminal(c.screen ? TTY_SCREEN : TTY_KEYS, pty.slave, shell);
             if (c.screen) tty_set_leave_bytes(pty.slave, "<leave>");
             dup2(pty.slave, STDOUT_FILENO);
             tty_hold_output(pty.slave);
@@ -188,10 +223,54 @@
         EXPECT_EQ(wait_child(pid), reported ? 1 : 128 + c.sig);
         std::string received = pty.received();
         EXPECT_EQ(received.substr(0, std::strlen(c.expect)), c.expect);
-        struct termios after;
-        ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), shell.c_lflag & (ICANON | ECHO));
-    }
+        EXPECT_EQ(line_modes(settings_of(pty.slave)), line_modes(shell));
+    }
+}
+
+// The same without a crash, as before a way out through _exit: each terminal
+// taken gets its settings back, and the call returns.
+TEST(tty_give_back_everything, reaches_both_terminals_and_returns) {
+    Pty keys, screen;
+    ASSERT_GE(keys.slave, 0);
+    ASSERT_GE(screen.slave, 0);
+    const struct termios keys_shell = settings_of(keys.slave);
+    const struct termios screen_shell = settings_of(screen.slave);
+    pid_t pid = fork();
+    if (pid == 0) {
+        tty_install_handlers();
+        take_terminal(TTY_KEYS, keys.slave, keys_shell);
+        take_terminal(TTY_SCREEN, screen.slave, screen_shell);
+        tty_set_leave_bytes(screen.slave, "<leave>");
+        dup2(screen.slave, STDOUT_FILENO);
+        tty_hold_output(screen.slave);
+        std::printf("held");
+        std::fflush(stdout);
+        tty_give_back_everything();
+        _exit(0);
+    }
+    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(screen.received(), "<leave>held");
+    EXPECT_EQ(keys.received(), ""); // the key reader has no screen to leave
+    EXPECT_EQ(line_modes(settings_of(keys.slave)), line_modes(keys_shell));
+    EXPECT_EQ(line_modes(settings_of(screen.slave)), line_modes(screen_shell));
+}
+
+TEST(tty_given_back, keeps_a_later_give_back_off_the_terminal) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const struct termios shell = settings_of(pty.slave);
+    pid_t pid = fork();
+    if (pid == 0) {
+        tty_install_handlers();
+        take_terminal(TTY_KEYS, pty.slave, shell);
+        // The raw settings stay on purpose: if the record outlived this call, the next one would
+        // replace them with the shell's.
+        tty_given_back(TTY_KEYS);
+        tty_give_back_everything();
+        _exit(0);
+    }
+    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(line_modes(settings_of(pty.slave)), line_modes(raw_of(shell)));
 }
 
 TEST(tty_arm_input, the_terminal_signals_input_and_every_give_back_clears_it) {
@@ -206,10 +285,8 @@
         tty_install_handlers();
         struct termios shell;
         tcgetattr(own, &shell);
-        struct termios program = raw_of(shell);
-        tty_taken(TTY_KEYS, own, &shell, &program);
-        tcsetattr(own, TCSANOW, &program);
-        // Each failed step leaves with its own code, 2 to 7, so the status the parent reports
+        take_terminal(TTY_KEYS, own, shell);
+        // Each failed step leaves with its own code, 2 to 8, so the status the parent reports
         // tells which one it was.
         if (tty_arm_input(TTY_KEYS) != 1) _exit(2);
         if (!tty_input_arrived) _exit(3); // the first look is a real one
